The Windows key decoding tests stop looking at a case as soon as one key comes out, so any record after that key is never decoded. In the "a letter" case the key-up of 'q' is listed but never reaches the decoder, and a key-up that wrongly produced a second 'q' would go unnoticed. No table case covers several keys typed one after another either. The tests should check the full output of each table case, including where each key appears, and should cover runs of keys: letters, a held key, emoji, and an Alt code followed by a letter.

The weakness sits in the helper decode. It feeds records to decodeKeyRecord in a loop, and at the first result that is not kNoKey it returns that key together with i + 1. Everything after that index is ignored. The tables of cases are built on this helper, so a case can only say which key comes first and how many records were used to get there.

The "a letter" case shows the consequence. Its records are down('Q', L'q') and up('Q', L'q'), and it expects 'q' with used equal to 1. Under the present lines, index 0 gives 'q', decode returns {'q', 1}, and the key-up at index 1 is never passed to decodeKeyRecord. If the decoder answered that key-up with another 'q', this test would still pass, although the test name promises that one key press is one key.

The same limit means that a run of keys cannot be expressed. KeyDecoder carries a waiting high surrogate from one record to the next, so the interesting question is often what the decoder does after it has already produced something. A helper that returns on the first key cannot ask that question, because its decoder is gone by the time a second key could arrive.

I therefore want the helper to feed the whole list and return every key, each with the number of the record that gave it. I call it decodeAll. It still makes a new KeyDecoder per call, so one case cannot influence another, and it still counts records from one. For "a letter" it calls decodeKeyRecord twice, gets 'q' and then kNoKey, and returns {{'q', 1}}. A stray second 'q' would make the list {{'q', 1}, {'q', 2}} and fail the comparison.

A smaller alternative would be to keep decode as it is and add a check that the remaining records give kNoKey. That would catch the stray key-up, but it would still leave runs of keys without a way to be written down, and it would put two ideas of "the result" side by side. One list that is compared as a whole covers both needs, and it makes the expectation in each row complete.

For the element type I choose std::pair<int, size_t> under the alias KeyAt, in place of the Decoded struct. The struct has no equality operator, and gtest would print it as raw bytes when a list differs. A pair already compares with ==, and gtest prints pairs and vectors by itself, so a failure shows the keys as numbers along with their positions. The cost is that the fields lose their names, but the code never has to read them individually, since the comparison works on whole lists. The pair needs the utility header, which I include directly.

The rows of the existing table change form but keep their meaning. Each row that has a key and a used count gets a list with exactly one pair holding the same two values, so Shift followed by 'A' is still 'A' at record 2, and the Alt code is still 0xE9 at record 6. No expectation becomes weaker: the key and the position are both still compared, and the absence of further keys is now compared as well.

The initialisers deserve a moment of care, because nested braces for vectors can be surprising. In {{'q', 1}} the outer braces are the vector and the inner ones are a single pair. List initialisation of a vector prefers the constructor that takes an initializer_list, so this is a list of one KeyAt. Two pairs in the same braces become two elements in the same way. The constants also convert to int and size_t without trouble.

I extend one existing row beyond its form. In "Alt and a letter" I add the key-up of 'X' and then the release of Alt. Alt's release is the one key-up that may yield a key, because an Alt code arrives with it, so it is worth showing that a release without a character adds nothing after 'x'. The header says key-ups are not keys, and the case "Alt let go without a code" already expects kNoKey for that kind of release, so the list stays {{'x', 2}}.

The table of records that give no key needs only a different expectation. It compares decode(c.records).key with kNoKey today, and with decodeAll the equivalent is an empty list. The helper already runs through all the records there when no key appears, so this check is neither stronger nor weaker than before. Its comment has to change because it names decode and kNoKey.

The new test holds the runs of keys. Two letters with their key-ups should give 'q' at record 1 and 'w' at record 3. A held key reaches the console as repeated key-downs, so three of them followed by one key-up should give 'q' at 1, 2 and 3, which follows from the header's statement that key-downs are keys. These two cases pin down that the decoder neither merges equal keys nor invents any.

The other two runs concern characters that take several records. An emoji, the letter 'a' and the emoji again are five records: 0xD83D, 0xDE00, 'a', 0xD83D and 0xDE00. The present helper would return {0x1F600, 2} and stop there. The new one goes on and should give 0x1F600 at 2, 'a' at 3 and 0x1F600 at 5, so a first half left over from the earlier pair could not spoil the later keys unseen. An Alt code followed by 'w' should give 0xE9 at 6 and 'w' at 7.

I deliberately leave out sequences whose result the header does not settle, such as a mouse record or a key-up between the two halves of an emoji, or a second half that arrives alone. I could only guess what decodeKeyRecord returns for those, and a test built on a guess would describe my assumption rather than a promised behaviour. The cases I add follow from the header's description and from the expectations that are already in the tests.

What remains is to keep the comments truthful. The opening comment says that each case reports the first key and how many records it took, and the comment above the table explains the used field, so both need new wording. The explanation of the sixth record in the Alt code case stays useful, now phrased as the number that stands beside the key. The test that checks highSurrogate directly can remain as it is, because it calls decodeKeyRecord itself and looks at the decoder's state, which a list of keys does not show.

@@ -1,14 +1,15 @@
 /*
  * Checks decodeKeyRecord by building console input records by hand and feeding them one at a time
- * to a fresh KeyDecoder. Each case reports the first key that comes out and how many records it
- * took. The cases cover modifiers and lock keys, key-ups, non-key records, characters split into
- * two UTF-16 halves, and Alt codes typed on the number pad. One test shows that a waiting high
- * half is dropped when a plain key arrives instead.
+ * to a fresh KeyDecoder. Each case lists every key that comes out and the record that gives it.
+ * The cases cover modifiers and lock keys, key-ups, non-key records, characters split into two
+ * UTF-16 halves, Alt codes typed on the number pad, and several keys in a row. One test shows
+ * that a waiting high half is dropped when a plain key arrives instead.
  */
 #include "console/windows/windows_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,87 +41,76 @@
     return record;
 }
 
-// Feeds the records in order: the first key they make, and how many records it took.
-struct Decoded {
-    // kNoKey until some record yields a key.
-    int key = kNoKey;
-    size_t used = 0;
-};
+// A key that came out and the number of the record that gave it, counted from one. It is a pair
+// so that gtest can compare and print whole lists of them.
+using KeyAt = std::pair<int, size_t>;
 
-// Each call uses a new decoder, so no half character or Alt state leaks between cases. used is the
-// position of the record that gave the key, counted from one. With Shift and then 'A', the key
-// comes at index 1, so used is 2. If no record gives a key, used is the whole count.
-Decoded decode(const std::vector<INPUT_RECORD>& records) {
+// Every key that the records make, in order. Each call uses a new decoder, so no half character or
+// Alt state leaks between cases. The records after a key are fed too, so a key-up that gave its
+// key a second time would show. With Shift and then 'A', the list is {{'A', 2}}.
+std::vector<KeyAt> decodeAll(const std::vector<INPUT_RECORD>& records) {
     KeyDecoder decoder;
+    std::vector<KeyAt> keys;
     for (size_t i = 0; i < records.size(); ++i) {
         const int key = decodeKeyRecord(decoder, records[i]);
         if (key != kNoKey) {
-            return {key, i + 1};
+            keys.emplace_back(key, i + 1);
         }
     }
-    return {kNoKey, records.size()};
+    return keys;
 }
 
 } // namespace
 
 TEST(WindowsKeys, OneKeyPressIsOneKeyWhateverCameBeforeIt) {
-    // used counts the records skipped before the key as well. In the Alt code case the character
-    // arrives only on the sixth record, Alt's key-up, so all six are used.
+    // The number beside a key counts the records skipped before it as well. In the Alt code case
+    // the character arrives only on the sixth record, Alt's key-up, so its number is 6.
     const struct {
         const char* what;
         std::vector<INPUT_RECORD> records;
-        int key;
-        size_t used;
+        std::vector<KeyAt> keys;
     } cases[] = {
-        {"a letter", {down('Q', L'q'), up('Q', L'q')}, 'q', 1},
-        {"Enter", {down(VK_RETURN, L'\r')}, '\r', 1},
-        {"the Up arrow", {down(VK_UP, 0, ENHANCED_KEY)}, kVirtualKeyBase + VK_UP, 1},
-        {"F5", {down(VK_F5)}, kVirtualKeyBase + VK_F5, 1},
-        {"e acute", {down(0xDE, L'\u00e9')}, 0xE9, 1},
+        {"a letter", {down('Q', L'q'), up('Q', L'q')}, {{'q', 1}}},
+        {"Enter", {down(VK_RETURN, L'\r')}, {{'\r', 1}}},
+        {"the Up arrow", {down(VK_UP, 0, ENHANCED_KEY)}, {{kVirtualKeyBase + VK_UP, 1}}},
+        {"F5", {down(VK_F5)}, {{kVirtualKeyBase + VK_F5, 1}}},
+        {"e acute", {down(0xDE, L'\u00e9')}, {{0xE9, 1}}},
         {"Shift then a capital",
          {down(VK_SHIFT, 0, SHIFT_PRESSED), down('A', L'A', SHIFT_PRESSED)},
-         'A',
-         2},
+         {{'A', 2}}},
         {"Alt and a letter",
-         {down(VK_MENU, 0, LEFT_ALT_PRESSED), down('X', L'x', LEFT_ALT_PRESSED)},
-         'x',
-         2},
+         {down(VK_MENU, 0, LEFT_ALT_PRESSED), down('X', L'x', LEFT_ALT_PRESSED),
+          up('X', L'x', LEFT_ALT_PRESSED), up(VK_MENU)},
+         {{'x', 2}}},
         {"Ctrl and a letter",
          {down(VK_CONTROL, 0, LEFT_CTRL_PRESSED), down('A', 1, LEFT_CTRL_PRESSED)},
-         1,
-         2},
-        {"the key-up of the key before the wait", {up('Q', L'q'), down('W', L'w')}, 'w', 2},
+         {{1, 2}}},
+        {"the key-up of the key before the wait", {up('Q', L'q'), down('W', L'w')}, {{'w', 2}}},
         {"mouse, focus, menu and size records",
          {otherRecord(MOUSE_EVENT), otherRecord(FOCUS_EVENT), otherRecord(MENU_EVENT),
           otherRecord(WINDOW_BUFFER_SIZE_EVENT), down(VK_SPACE, L' ')},
-         ' ',
-         5},
+         {{' ', 5}}},
         {"lone modifier and lock keys",
          {down(VK_LSHIFT), down(VK_RCONTROL), down(VK_LWIN), down(VK_CAPITAL), down(VK_NUMLOCK),
           down(VK_SCROLL), down('Z', L'z')},
-         'z',
-         7},
-        {"an emoji in two halves", {down(0, 0xD83D), down(0, 0xDE00)}, 0x1F600, 2},
+         {{'z', 7}}},
+        {"an emoji in two halves", {down(0, 0xD83D), down(0, 0xDE00)}, {{0x1F600, 2}}},
         {"an Alt code: Alt held, 1 3 0 on the pad, Alt let go",
          {down(VK_MENU, 0, LEFT_ALT_PRESSED), down(VK_NUMPAD1, 0, LEFT_ALT_PRESSED),
           up(VK_NUMPAD1, 0, LEFT_ALT_PRESSED), down(VK_NUMPAD3, 0, LEFT_ALT_PRESSED),
           down(VK_INSERT, 0, LEFT_ALT_PRESSED), up(VK_MENU, L'\u00e9')},
-         0xE9,
-         6},
+         {{0xE9, 6}}},
         {"Alt and the Up arrow, not an Alt code",
          {down(VK_UP, 0, LEFT_ALT_PRESSED | ENHANCED_KEY)},
-         kVirtualKeyBase + VK_UP,
-         1},
+         {{kVirtualKeyBase + VK_UP, 1}}},
     };
     // A failed expectation names its case through what.
     for (const auto& c : cases) {
-        const Decoded decoded = decode(c.records);
-        EXPECT_EQ(decoded.key, c.key) << c.what;
-        EXPECT_EQ(decoded.used, c.used) << c.what;
+        EXPECT_EQ(decodeAll(c.records), c.keys) << c.what;
     }
 }
 
-// Here decode must return kNoKey, which means it consumed every record without a key coming out.
+// Here decodeAll must return an empty list, which means that no record made a key come out.
 TEST(WindowsKeys, RecordsThatAreNoKeyPressLeaveTheWaitWaiting) {
     const struct {
         const char* what;
@@ -132,7 +122,34 @@
         {"a window resize", {otherRecord(WINDOW_BUFFER_SIZE_EVENT)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.records).key, kNoKey) << c.what;
+        EXPECT_EQ(decodeAll(c.records), std::vector<KeyAt>{}) << c.what;
+    }
+}
+
+// One decoder reads each whole run, so anything that a key left behind would spoil the next ones.
+TEST(WindowsKeys, KeysInARowComeOutInOrder) {
+    const struct {
+        const char* what;
+        std::vector<INPUT_RECORD> records;
+        std::vector<KeyAt> keys;
+    } cases[] = {
+        {"two letters",
+         {down('Q', L'q'), up('Q', L'q'), down('W', L'w'), up('W', L'w')},
+         {{'q', 1}, {'w', 3}}},
+        {"a letter held down until it repeats",
+         {down('Q', L'q'), down('Q', L'q'), down('Q', L'q'), up('Q', L'q')},
+         {{'q', 1}, {'q', 2}, {'q', 3}}},
+        {"an emoji, a letter and the emoji again",
+         {down(0, 0xD83D), down(0, 0xDE00), down('A', L'a'), down(0, 0xD83D), down(0, 0xDE00)},
+         {{0x1F600, 2}, {'a', 3}, {0x1F600, 5}}},
+        {"an Alt code and then a letter",
+         {down(VK_MENU, 0, LEFT_ALT_PRESSED), down(VK_NUMPAD1, 0, LEFT_ALT_PRESSED),
+          up(VK_NUMPAD1, 0, LEFT_ALT_PRESSED), down(VK_NUMPAD3, 0, LEFT_ALT_PRESSED),
+          down(VK_INSERT, 0, LEFT_ALT_PRESSED), up(VK_MENU, L'\u00e9'), down('W', L'w')},
+         {{0xE9, 6}, {'w', 7}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeAll(c.records), c.keys) << c.what;
     }
 }
 
